When I save chart data, the dialog opens with no file name and no folder proposed, even if the design came from a file. With several designs on the go, I have to type a name and find the folder each time, and the exports are easy to mix up. Please have the dialog propose a .csv name ending in "response", based on the design file's name, and start in that file's folder if it still exists. For a design without a file, build the name from the chosen pass band and, for cascade designs, the response. The exported data must stay the same.

The save command fills a `platform::FileDialogRequest` with a title, a filter and a default suffix, and passes it to `saveFile`. The request type also has `initialFolder` and `initialName`, but neither is set here, so both reach the dialog service as empty strings. The window already knows enough to do better: `DesignFile` holds the design's file, and the choice lists say which pass band and response are selected. The need is therefore confined to how this request is prepared.

The best source for a proposal is the design file, because the engineer chose that name. I take its name without the last suffix, using `completeBaseName` rather than `baseName`, so a version number after a dot survives. With `DesignFile` set to "/work/amp.v2.cvf", the present code sends an empty folder and an empty name. The new code sends "amp.v2 response.csv" as the name and "/work" as the folder, provided that folder exists. `baseName` would shorten the stem to "amp" and give two versions of a design the same proposal.

I add the word "response" instead of only swapping the suffix. Nothing in this command guarantees that a design file ends in the usual suffix, and a design stored as "amp.csv" would otherwise be proposed as the target of its own chart export. The overwrite question would still come up, but a default that invites replacing the design is a poor one. Since the ending is always added to the stem, the proposed name always has a space where the design's own name has its last dot or ends, and cannot equal it. The ending also tells the reader of a folder listing what the file contains.

The folder needs more care than the name. If `DesignFile` is a bare name, resolving it would produce the process's working directory, which says nothing about where the design lives, so I propose a folder only for an absolute path. I also check that the directory exists, because a design may have been opened from a drive that has since been removed. In either case the folder stays empty, as it is today, while the name is still proposed. An empty folder beside a filled name is probably fine for the real dialog service, but that still has to be checked there.

A design that was never saved has no file name, so I describe it by the text of its chosen pass band. For cascade designs I add the chosen response. Band-pass and notch designs are laid out from centre frequency and Q, so a response name would mislead there, and `engine::IsCascade` already draws that line. For example, if the lists show "Low-Pass" and "Bessel", the present name is empty and the new one is "Low-Pass Bessel response.csv". If the response list shows something that is not a known response, the pass band stands alone. If no pass band is chosen either, the name stays empty.

List texts are written for display, not for file systems. A slash in one of them would turn part of the name into a folder, and Windows refuses several other characters, so I replace those and control characters with "-". The stem taken from the design file skips this step, because it is already part of a file name. The same fallback covers a design file called just ".cvf": `completeBaseName` is empty for it, so the description is used instead.

The proposal is only a starting point. The chosen path still comes back from `saveFile`, and a cancelled dialog or an empty path still returns early. The title, filter and default suffix keep their values, and the chart bytes do not depend on the proposal. The comment at the top of the file describes the order of the save command, so it should mention the proposal too.

Tests should use a dialog service that records its request. One case needs an absolute design path in a temporary folder, with a dot inside the base name, and should check both fields. Others should cover a missing folder, a relative design file, an unsaved cascade design, and an unsaved notch design whose response must not appear in the name. A final case with no design file and no valid pass band should expect both fields to be empty.

@@ -3,10 +3,14 @@
  * source by the chosen pass band: simulatedPlot for band-pass and notch designs, computedSweep for
  * the rest. Each source feeds its points into a ChartText, which begins with the header line and
  * adds one quoted line per point. SaveChartData_Click builds the bytes first, so an empty graph is
- * reported before any dialog opens, and only then asks for a path and writes.
+ * reported before any dialog opens, and only then asks for a path and writes. The dialog starts
+ * with a name taken from the design file, or from the chosen pass band and response when the
+ * design has no file.
  */
 #include "graph/chartexport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cmath>
 
 #include "engine/numbertext.h"
@@ -84,6 +88,47 @@
   return text.bytes();
 }
 
+// What the save dialog starts with; either text is empty when there is nothing to propose.
+struct SaveProposal {
+  QString folder;
+  QString name;
+};
+
+// A list's text as part of a file name: characters a file system may refuse become "-".
+QString nameSafe(QString text) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : text)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+  return text;
+}
+
+// A design without a file is named by its pass band and, for a cascade, its response.
+QString describedDesign(const CalverdonForm& f) {
+  const auto band = mainwindow::ChosenPassBand(f);
+  if (!band) return QString();
+  QString text = mainwindow::TextOf(*band);
+  const auto response = mainwindow::ChosenResponse(f);
+  if (engine::IsCascade(*band) && response)
+    text += QStringLiteral(" ") + mainwindow::TextOf(*response);
+  return nameSafe(text);
+}
+
+SaveProposal proposeSave(const CalverdonForm& f) {
+  SaveProposal proposal;
+  QString stem;
+  if (!f.DesignFile.isEmpty()) {
+    const QFileInfo design(f.DesignFile);
+    stem = design.completeBaseName();
+    // A relative name says nothing about the folder, and a folder may be gone by now.
+    if (design.isAbsolute() && design.absoluteDir().exists())
+      proposal.folder = design.absolutePath();
+  }
+  if (stem.isEmpty()) stem = describedDesign(f);
+  // The added word keeps the proposal from ever being the design file itself.
+  if (!stem.isEmpty()) proposal.name = stem + QStringLiteral(" response.csv");
+  return proposal;
+}
+
 }  // namespace
 
 std::optional<QByteArray> ChartDataFile(const CalverdonForm& f) {
@@ -102,6 +147,9 @@
   request.title = kChartDialogTitle;
   request.filter = QStringLiteral("Comma Separated Value (*.csv)|*.*");
   request.defaultSuffix = QStringLiteral("csv");
+  const SaveProposal proposal = proposeSave(f);
+  request.initialFolder = proposal.folder;
+  request.initialName = proposal.name;
   f.requestSync();
   const std::optional<QString> chosen = f.svc.fileDialogs->saveFile(request);
   if (!chosen || chosen->isEmpty()) return;
